The skinning tests draw over magenta every time, so they say little about the clear colour a caller passes to a draw. A renderer that swaps red and blue, or ignores the argument and always clears to magenta, passes them. The refusal test also never looks at the target, so a refused draw could wipe the picture unnoticed.

Please have the tests check that the requested colour, fully opaque, appears beside the strip for several different colours drawn in turn, and that both refused draws leave an earlier picture exactly as it was.

The fixture has one way to look at a result. `covered` draws with `kClear`, reads the target back and calls a pixel uncovered when its bytes are 255, 0, 255 and 255. That suits questions about where the strip lies, but the clear colour is fixed inside the helper and the bytes are thrown away once they become booleans. No test can ask for another colour or look at the actual picture through it.

The choice of magenta hides more than it seems to. `kClear` is `{1.0f, 0.0f, 1.0f}`, which reads the same with red and blue exchanged. If the renderer handed the channels over in the wrong order, the cleared pixels would still be 255, 0, 255, 255 and every uncovered check would still hold. A renderer that ignored its `clear` argument and used magenta would pass just as well. `SkinnedRenderer::draw` promises to clear to the given red, green and blue with alpha 1, so this is part of its contract and deserves a check of its own.

The refusal test has a related gap. It checks the error code for the empty mesh and the message for the vertex with bone 64, and then stops. The contract of `draw` says that such meshes are refused before anything is drawn. A version that clears the target first and validates afterwards would return the same errors and pass, while the caller loses the previous picture.

Both gaps come from the same limit, so I address them together by separating drawing from interpreting. A `picture` helper draws a mesh over a colour chosen by the test and returns the raw bytes, and `pixel` takes four of them at a position. `covered` then becomes a reading of `picture` with `kClear`. Its signature stays the same, and its rule is the old one: a pixel is covered unless all four bytes match the clear colour.

I considered giving `covered` a colour parameter and leaving the rest alone. That would be smaller, but it still returns booleans, so a failure would only say that some pixel differs from the expected colour. Comparing four-byte arrays prints the channels that came back, which points straight at a swap or a wrong alpha. The refusal check needs the full bytes anyway, because a mask cannot show that a picture is unchanged.

The expected bytes should come from the colour itself instead of a second handwritten list. `clear_bytes` maps a channel above one half to 255 and any other channel to 0, and sets alpha to 255. I restrict it to colours whose channels are 0 or 1 and say so in its comment. Intermediate values would bring the rounding of the 8-bit format into the test, and that is a different question from whether the right colour arrives in the right channel.

For the colours I use pure red, pure green and pure blue, drawn one after another into the same target. With a single channel set each time, any exchange of two channels shows up in at least one of the draws. Take a renderer that swaps red and blue. Under the present checks the uncovered pixels are 255, 0, 255, 255 either way, and the test passes. With red requested, the new check expects 255, 0, 0, 255 at pixel (4, 4) and would get 0, 0, 255, 255, so it fails. Drawing in sequence also means that the green draw has to replace what the red one left behind.

The sampled positions have to lie clear of the strip, which spans x 24 to 40 over the full height of the 64-pixel target. I take (4, 4), (10, 32), (50, 60) and (60, 32), so both sides are covered and none is near an edge where rasterisation rules matter. I do not compare pixels on the strip across the three colours. What the strip's own texture holds, and how it blends, still has to be checked before a test relies on it, and the existing bend test already establishes that the strip is there.

For the refusals I first draw a valid strip over `kClear` and keep its bytes as `before`. Both refused calls then ask for green. The different colour is essential: if the refused draw also asked for magenta, a wrongful clear would be invisible wherever the picture is already magenta. Suppose the renderer cleared before validating. Today the test passes, because only the error is inspected. With the new comparison, pixel (4, 4) would go from 255, 0, 255, 255 to 0, 255, 0, 255, and the vectors would differ.

I compare after each refusal and not just once at the end, so that a failure tells whether the empty mesh or the out-of-range bone caused it. The existing assertions on the code and the message stay as they are. Reading the target back waits for submitted work to finish, so the comparison cannot miss a clear that was submitted but has not run yet.

Nothing outside the tests needs to change, since the renderer's declared contract already covers all of this. The opening comment should mention the clear colour and the untouched picture, because it summarises what these tests cover. The things to pin down are therefore the four exact bytes beside the strip for each primary colour, and whole-picture equality after each refused draw.

@@ -1,5 +1,6 @@
 // The skinned mesh renderer on lavapipe: a strip bent by a bone against the
-// same strip in its bind pose, and the meshes the renderer refuses.
+// same strip in its bind pose, the clear colour around it, and the meshes the
+// renderer refuses without touching the picture.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 constexpr std::uint32_t kSide = 64;
 constexpr std::array<float, 3> kClear{1.0f, 0.0f, 1.0f};
+
+using Rgba8 = std::array<std::uint8_t, 4>;
+
+/// The bytes of a pixel cleared to `clear`, whose channels are 0 or 1.
+constexpr Rgba8 clear_bytes(const std::array<float, 3>& clear) {
+    Rgba8 bytes{0, 0, 0, 255};
+    for (std::size_t c = 0; c < clear.size(); ++c) bytes[c] = clear[c] > 0.5f ? 255 : 0;
+    return bytes;
+}
 
 class Skinning : public engine_gpu::testing::GpuTest {
 protected:
@@ -40,15 +50,24 @@
         ctx.reset();
         GpuTest::TearDown();
     }
-    /// Draws the mesh in target pixels and tells which pixels are covered.
+    /// Draws the mesh in target pixels over `clear` and reads the picture back.
+    std::vector<std::uint8_t> picture(std::span<const Mat4> bones, const SkinnedMesh& mesh,
+                                      const std::array<float, 3>& clear) {
+        auto drawn = renderer->draw(*ctx, *target, engine_render::camera::pixel_space_matrix(kSide, kSide), bones,
+                                    mesh, clear);
+        EXPECT_TRUE(drawn.ok()) << drawn.error().to_text();
+        return target->read_rgba8(*ctx);
+    }
+    static Rgba8 pixel(const std::vector<std::uint8_t>& px, std::uint32_t x, std::uint32_t y) {
+        const std::size_t i = (y * kSide + x) * 4;
+        return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
+    /// Draws the mesh over kClear and tells which pixels are covered.
     std::vector<bool> covered(std::span<const Mat4> bones, const SkinnedMesh& mesh) {
-        auto drawn = renderer->draw(*ctx, *target, engine_render::camera::pixel_space_matrix(kSide, kSide), bones,
-                                    mesh, kClear);
-        EXPECT_TRUE(drawn.ok()) << drawn.error().to_text();
-        const auto px = target->read_rgba8(*ctx);
+        const auto px = picture(bones, mesh, kClear);
         std::vector<bool> out(kSide * kSide);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = !(px[i * 4] == 255 && px[i * 4 + 1] == 0 && px[i * 4 + 2] == 255 && px[i * 4 + 3] == 255);
+        for (std::uint32_t y = 0; y < kSide; ++y) {
+            for (std::uint32_t x = 0; x < kSide; ++x) out[y * kSide + x] = pixel(px, x, y) != clear_bytes(kClear);
         }
         return out;
     }
@@ -86,17 +105,38 @@
     EXPECT_FALSE(at(bent, 28, 32));
 }
 
+TEST_F(Skinning, TheClearColourFillsThePixelsBesideTheStrip) {
+    const SkinnedMesh strip = SkinnedMesh::bending_strip(24.0f, 40.0f, 0.0f, 64.0f, 8, 2);
+    // One channel at a time, so that swapped channels show; each draw has to
+    // replace the colour of the one before it.
+    constexpr std::array<std::array<float, 3>, 3> clears{
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    for (const auto& clear : clears) {
+        const auto px = picture({}, strip, clear);
+        const Rgba8 expected = clear_bytes(clear);
+        EXPECT_EQ(pixel(px, 4, 4), expected);
+        EXPECT_EQ(pixel(px, 10, 32), expected);
+        EXPECT_EQ(pixel(px, 50, 60), expected);
+        EXPECT_EQ(pixel(px, 60, 32), expected);
+    }
+}
+
 TEST_F(Skinning, EmptyMeshesAndBonesPastThePaletteAreRefused) {
     const Mat4 vp = engine_render::camera::pixel_space_matrix(kSide, kSide);
-    auto empty = renderer->draw(*ctx, *target, vp, {}, SkinnedMesh{}, kClear);
+    // The refused draws ask for another clear colour, so that a clear would show.
+    constexpr std::array<float, 3> green{0.0f, 1.0f, 0.0f};
+    const auto before = picture({}, SkinnedMesh::bending_strip(24.0f, 40.0f, 0.0f, 64.0f, 8, 2), kClear);
+    auto empty = renderer->draw(*ctx, *target, vp, {}, SkinnedMesh{}, green);
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().code(), engine_core::error::ErrorCode::InvalidArgument);
+    EXPECT_EQ(target->read_rgba8(*ctx), before);
 
     SkinnedMesh wild = SkinnedMesh::bending_strip(0.0f, 8.0f, 0.0f, 8.0f, 1, 1);
     wild.vertices[4].bone_index[1] = 64;
-    auto refused = renderer->draw(*ctx, *target, vp, {}, wild, kClear);
+    auto refused = renderer->draw(*ctx, *target, vp, {}, wild, green);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "vertex 4 of the skinned mesh uses bone 64; bones are 0 to 63");
+    EXPECT_EQ(target->read_rgba8(*ctx), before);
 }
 
 }  // namespace
